In WholeRace8km, sim_per_real and frames_per_s are divided by CPU time that includes building and tearing down the engine. They should reflect only the race's real time; the reported name may gain the "/real_time" suffix. An incomplete race should stop the benchmark with its error.

WholeRace8km builds a player, an Engine and the game services inside the timed loop, runs HeadlessRace::Run, and lets the Engine go out of scope at the end of each iteration. All of that is on the clock, although simulated and frames come only from the race result. Both counters also use kIsRate, and Google Benchmark divides such counters by CPU time unless the benchmark is registered to use real time. So sim_per_real is not a rate per real second, despite its name.

I pause the timer at the top of the iteration and resume it just before Run, so the set-up is excluded. Teardown needs more care: a local Engine is destroyed after the last statement of the loop body, when the timer must already be running again. Holding it in a std::unique_ptr lets me reset it while the timer is paused. Adding UseRealTime to the registration corrects both rates in one place. Computing the rate by hand from a separate clock would duplicate what the library already does. The cost is that the reported name becomes WholeRace8km/real_time, so anything that matches the exact old name has to follow.

Take invented figures: a race of 600 game seconds whose Run takes 2.0 s of real time and 1.0 s of CPU time, with 0.5 s of CPU time for set-up and teardown. Today sim_per_real is 600 / 1.5 = 400; with the change it is 600 / 2.0 = 300. Scene loading that happens inside Run stays in the measurement, because it is part of that call.

The error path has to change too. SkipWithError does not leave a range-based loop, so if the first of three races fails today, the other two still run. After SkipWithError the timer must not be resumed either, so I break out at that point, before the failed result is added to the totals. A check should confirm that a completed run reports both counters under the new name, and that an incomplete race shows r.error and starts no further race.

@@ -86,22 +86,33 @@
     double simulated = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
+        // Only the race is measured, not the making and tearing down of its engine.
+        state.PauseTiming();
         SetUpPlayer();
         UserPrefs::SelectTrack(5, 1, false);
         Random::InitState(1);
         EngineSettings s;
         s.fixedDeltaTime = kStep;
-        Engine engine(s);
+        auto engine = std::make_unique<Engine>(s);
         InstallGameServices();
+        state.ResumeTiming();
         const HeadlessRace::Result r = HeadlessRace::Run({});
-        if (!r.completed) state.SkipWithError(r.error.c_str());
+        state.PauseTiming();
+        engine.reset();
+        if (!r.completed) {
+            // SkipWithError does not leave the loop, and the timer may not resume after it.
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         simulated += r.gameSeconds;
         frames += r.frames;
+        state.ResumeTiming();
     }
     state.counters["sim_per_real"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(WholeRace8km)->Unit(benchmark::kMillisecond);
+// Rate counters are per second of CPU time unless real time is asked for.
+BENCHMARK(WholeRace8km)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
